The settings tests press OK in the frame dialog and in the multiple-file settings dialog, but they never press Cancel there. The font test does cancel once, but it accepts a second choice in the same run, so whatever the cancelled choice might have left in the settings file is overwritten before anyone looks. A choice the user has taken back must not turn up at the next start. Please cover a run in which all three dialogs are cancelled, checking the live settings, the settings file and the next start. The existing checks should stay.

The first test works the frame dialog by clicking RadioButton2 and then OKBtn, and expects the result 1. It works the multiple-file settings dialog in the same manner, with CheckBox8 and Button1. Both sequences are written out inside the test with the accepting button fixed, so neither dialog has a test of the other way out. If Cancel took the choice over by mistake, these lines would still pass.

The font test comes closer. It cancels the dialog with a bold font of 20 points, then checks that Edit1 still has 13 pixels and isn't bold. Right after that, still in the same run, it accepts a bold font of 12 points. The main window closes only after the second answer, so what is stored then comes from the accepted font.

An example shows the gap. Suppose the font command left Edit1 alone on Cancel but still kept 20 points and bold for the store. Under the present lines the 13-pixel check passes, the accepted 12 points replace the 20, and nothing fails. A run that ends with the cancelled choice would leave 20 in the file, and a check on the stored size would catch it.

The frame dialog has the same kind of hole. FirstFrameOnly starts as true, and RadioButton2 followed by OK makes it false. If CancelBtn ran the same code as OKBtn, no present check would notice, because nothing presses it. With a cancelled run the expected values are the result 2 and FirstFrameOnly still true, both before the close and at the next start.

So I want one new test that cancels all three dialogs in one run, lets the main window close, looks at the file, and then starts again. One run is enough because the three settings are independent: each has its own checks, and a failure names the setting that leaked. Splitting it into three tests would repeat the temporary folder and the path handling three times for no extra information.

The dialog steps are needed twice now, once with OK and once with Cancel. Copying the nested calls for the multiple-file settings dialog would be the worst part, since that dialog runs inside the steps of another modal window. I'd rather move each sequence into a small helper that takes the button to press. The choice made is then the same in both cases by construction, and only the way out differs, which is the difference the new test is about.

The helpers take a QPushButton pointer and not a flag, because the call then says which button is pressed and the two dialogs name their buttons differently. The pointer is read from the dialog at the call, which happens inside a run, when the windows exist. The font dialog keeps its boolean, since it is answered through accept() and reject() on a QFontDialog found as the active modal widget, and there is no button to hand over.

The helper for the multiple-file settings has to return the inner dialog's result, while the outer ExecWith returns that of the multiple-file window. I keep the inner result in a local variable that the steps capture by reference. That is safe because ExecWith shows the dialog modally and returns only after the steps have run. The variable starts at 0, which is neither the 1 of OK nor the 2 of Cancel, so steps that somehow never ran can't look like an answer. The helper also closes the outer window, as the test does now, since that close is what writes the group.

For the font, the answer is queued and the command triggered one after the other at both present places. I put the two together, so a caller can't queue an answer and forget the command. This makes one remark untrue: the comment says the flag is copied because the outer function has returned by then, but the helper is now still inside trigger() when the dialog is answered. A copy remains right for another reason. If no dialog appeared, the queued answer would run later, after the helper had returned, and it must then still be able to report the missing dialog safely.

The results are part of what the test should pin down. The frame dialog is declared to close with 2 for Cancel and Esc, and the multiple-file settings dialog with 2 for Cancel. An exact 2 is stronger than just different from 1, because ExecWith gives -1 for a dialog the steps left open. A Cancel button that did nothing would therefore be caught, even though the settings would be unchanged in that case too.

For the file I check SubDirectories in the "Multi" group with false as the fallback. The option is on by default, so reading true proves both that the key was written and that the cancelled click didn't reach it. For the font I check that the stored size isn't 20 and that bold isn't stored as on. I don't demand a particular size there, because how the untouched default font of 13 pixels is expressed in points, or whether it is stored at all, is something I would have to check first. The value that matters is the one the cancelled dialog held.

FirstFrameOnly is checked through the second run and not by its key, since I would otherwise have to look up the name under which it is stored. The next start is also what the user notices. In that run I ask the form for FirstFrameOnly, the multiple-file window for SubDirectories and Edit1 for its bold flag, and all three should be as they were before the cancelled dialogs.

The second run is also a good place for Esc in the frame dialog, which is a separate way to cancel. The steps first expect RadioButton2 to be unchecked, which shows that the dialog displays the kept setting. They then click it and press Escape, and the result should be 2 with FirstFrameOnly still true. I leave Esc out for the multiple-file settings dialog, because there it is declared to do nothing.

The existing tests keep every expectation they have: 1 for both OK buttons, 13 pixels and not bold after the cancelled font, and bold after the accepted one. Only the way the steps are written changes. The new test restores the program's path at its end like the others, and it uses only EXPECT checks in its own body, so a failing check there can't skip that restore.

@@ -53,6 +53,48 @@
     DestroyWindows();
 }
 
+// Picks RadioButton2 in the frame dialog, presses the button and returns the dialog's result.
+int AnswerFrameDialog(QPushButton* button) {
+    return ExecWith(*FrameDBox, [button] {
+        ClickIndicator(FrameDBox->RadioButton2);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// Clicks CheckBox8 in the multiple-file settings dialog, presses the button and returns the
+// dialog's result. The dialog runs inside the steps of the multiple-file window. Its OK button only
+// changes the settings in memory; closing the outer window then writes them to the file.
+int AnswerMultiSettingDialog(QPushButton* button) {
+    int result = 0;
+    ExecWith(*MultiFileDBox, [button, &result] {
+        result = ExecWith(*MultiSettingDBox, [button] {
+            ClickIndicator(MultiSettingDBox->CheckBox8);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        MultiFileDBox->close();
+    });
+    return result;
+}
+
+// Runs the font command, chooses a bold font in its dialog and accepts or cancels it.
+void AnswerFontDialog(bool ok) {
+    // The dialog blocks trigger() until it is answered, so the answer is queued beforehand and
+    // runs in the dialog's own event loop. The flag is captured by value because the answer would
+    // run after this function has returned if no dialog came up.
+    QTimer::singleShot(0, [ok] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QFont chosen("DejaVu Sans");
+        // The cancelled choice has another size and is bold too, so anything taken over from it
+        // shows in the checks.
+        chosen.setPointSize(ok ? 12 : 20);
+        chosen.setBold(true);
+        dialog->setCurrentFont(chosen);
+        ok ? dialog->accept() : dialog->reject();
+    });
+    Form1->SettingsFont->trigger();
+}
+
 TEST(ProgramSettings, SettingsChangedInOneRunComeBackAtTheNextStart) {
     testsupport::TempDir folder;
     const std::string programPath = ExecutablePath();
@@ -64,12 +106,7 @@
     RunProgramWith([&widths] {
         EXPECT_TRUE(Form1->FirstFrameOnly());
         EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(ExecWith(*FrameDBox,
-                           [] {
-                               ClickIndicator(FrameDBox->RadioButton2);
-                               QTest::mouseClick(FrameDBox->OKBtn, Qt::LeftButton);
-                           }),
-                  1);
+        EXPECT_EQ(AnswerFrameDialog(FrameDBox->OKBtn), 1);
         // The "Emphasis :" band moved to the front of its row, taking its start.
         Form1->CoolBar1->MoveBand(5, 2);
         // Break flags are set by position: band 5, now at position 2, starts the row, and band 2,
@@ -80,18 +117,7 @@
 
         // The multiple-file window keeps its own group, saved when it closes.
         EXPECT_TRUE(MultiFileDBox->Settings().SubDirectories);
-        // The settings dialog runs inside the steps of the multiple-file window. Its OK button
-        // only changes the settings in memory; closing the outer window then writes them to the
-        // file.
-        ExecWith(*MultiFileDBox, [] {
-            EXPECT_EQ(ExecWith(*MultiSettingDBox,
-                               [] {
-                                   ClickIndicator(MultiSettingDBox->CheckBox8);
-                                   QTest::mouseClick(MultiSettingDBox->Button1, Qt::LeftButton);
-                               }),
-                      1);
-            MultiFileDBox->close();
-        });
+        EXPECT_EQ(AnswerMultiSettingDialog(MultiSettingDBox->Button1), 1);
     });
     // Without the file, the second run could only show defaults, so the test stops here.
     ASSERT_TRUE(std::filesystem::exists(folder.Path("velmora.ini")));
@@ -149,31 +175,13 @@
     const std::string programPath = ExecutablePath();
     SetExecutablePathForTests(folder.Path("velmora"));
 
-    auto answerFontDialog = [](bool ok) {
-        // The dialog blocks trigger() until it is answered, so the answer is queued beforehand and
-        // runs in the dialog's own event loop. The flag is captured by value because the outer
-        // function has returned by then.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QFont chosen("DejaVu Sans");
-            // The cancelled choice has another size and is bold too, so anything taken over from
-            // it shows in the checks.
-            chosen.setPointSize(ok ? 12 : 20);
-            chosen.setBold(true);
-            dialog->setCurrentFont(chosen);
-            ok ? dialog->accept() : dialog->reject();
-        });
-    };
     QString family;
     RunProgramWith([&] {
         EXPECT_EQ(Form1->Edit1->font().pixelSize(), 13);
-        answerFontDialog(false);
-        Form1->SettingsFont->trigger();
+        AnswerFontDialog(false);
         EXPECT_EQ(Form1->Edit1->font().pixelSize(), 13);
         EXPECT_FALSE(Form1->Edit1->font().bold());
-        answerFontDialog(true);
-        Form1->SettingsFont->trigger();
+        AnswerFontDialog(true);
         // Read from the edit field and not assumed, since the family the dialog returns can depend
         // on the installed fonts.
         family = Form1->Edit1->font().family();
@@ -193,4 +201,42 @@
     SetExecutablePathForTests(programPath);
 }
 
+TEST(ProgramSettings, ChoicesCancelledInTheDialogsAreNotStored) {
+    testsupport::TempDir folder;
+    const std::string programPath = ExecutablePath();
+    SetExecutablePathForTests(folder.Path("velmora"));
+
+    RunProgramWith([] {
+        EXPECT_EQ(AnswerFrameDialog(FrameDBox->CancelBtn), 2);
+        EXPECT_TRUE(Form1->FirstFrameOnly());
+        EXPECT_EQ(AnswerMultiSettingDialog(MultiSettingDBox->Button2), 2);
+        EXPECT_TRUE(MultiFileDBox->Settings().SubDirectories);
+        AnswerFontDialog(false);
+        EXPECT_FALSE(Form1->Edit1->font().bold());
+    });
+
+    TIniFile store(folder.Path("velmora.ini"));
+    // The fallback is false, so reading true proves that the key was written, and written as on.
+    EXPECT_TRUE(store.ReadBool("Multi", "SubDirectories", false));
+    // The cancelled font was bold and had 20 points.
+    EXPECT_NE(store.ReadInteger("Font", "Size", 0), 20);
+    EXPECT_FALSE(store.ReadBool("Font\\Style", "IsBold", false));
+
+    RunProgramWith([] {
+        EXPECT_TRUE(Form1->FirstFrameOnly());
+        EXPECT_TRUE(MultiFileDBox->Settings().SubDirectories);
+        EXPECT_FALSE(Form1->Edit1->font().bold());
+        // Esc cancels the frame dialog as its button does.
+        EXPECT_EQ(ExecWith(*FrameDBox,
+                           [] {
+                               EXPECT_FALSE(FrameDBox->RadioButton2->isChecked());
+                               ClickIndicator(FrameDBox->RadioButton2);
+                               QTest::keyClick(FrameDBox, Qt::Key_Escape);
+                           }),
+                  2);
+        EXPECT_TRUE(Form1->FirstFrameOnly());
+    });
+    SetExecutablePathForTests(programPath);
+}
+
 } // namespace
